The "名前で指定" view shows two numbers for each layer name, the drawings that have it and the objects it holds, but the tests check only the drawings. A wrong object count would go unnoticed, although users judge by it what a checked name deletes.

Please cover the object count. A row should total its name's objects over the layers and drawings that carry it. The count should be zero while only headers are read, and for a checked name no drawing has. Reading the drawings whole should list the same names, and checks should survive the counts arriving.

`NameChoiceRow` carries both `drawings` and `objects`, but the present checks look only at the first. The corpus test expects `rows[0].drawings` to be 3 and goes straight on to the filter. The preset test expects 0 drawings for the waiting name "通り芯" and says nothing about its objects. If `setNames` left `objects` at its default, or copied it from the wrong row, these tests would still pass.

The inputs are part of the reason. In `ChecksSurviveANewListAndBecomePatternsThatSelectInEachDrawing`, the inventories `one` and `both` are filled with a null counts pointer, which `addDrawing` documents as "only the header is known", so every place counts 0 objects. An `objects` check on those rows could only ever see 0. The tests need inventories with real counts before such a check means anything.

The program has two reads for this view. `ReadDrawingNames` parses headers only, and `ReadDrawingNamesAndObjects` reads each drawing whole and counts top-level objects by layer. A list therefore probably appears first with zeros and gets its counts later through a second `setNames`. That sequence deserves a test, because a check made between the two reads must not be lost and the numbers must actually change.

For the exact sums I use inventories built by hand, since I can choose every number. A small `Counts` helper turns pairs of layer index and object count into a `LayerObjectCounts`, and an `Objects` helper, modelled on `Folded`, pulls the column out of the rows. Filling `byLayer` entry by entry in each test would also work, but the pairs keep the layer and its number side by side where the reader needs them.

The main example is a first drawing with "寸法" on layer 0-5 holding 12 objects, the same name with a full-width space inside on layer 3-1 holding 5, and "寸法線" on layer 0-6 holding 4. A second drawing has the name with a leading full-width space on layer 8-4, holding 3 objects. The row "寸法" should then say 20 objects in 2 drawings, and "寸法線" should say 4 objects in 1 drawing. Two layers of one drawing must add their objects but count as one drawing, and these numbers separate the two rules.

I also put 9 objects on layer 0-7 of the first drawing, which has no name. They must not appear in any row, so a total of 29 would reveal that they leaked in. "寸法線" begins with "寸法", so a sum that matched by prefix instead of by the whole folded name would give 24. Filtering by "線" must leave one row with its 4 objects, which shows that the number stays with its name when the filter removes the row before it.

A list can also mix drawings with and without counts. Adding the second header again as drawing 2 with a null pointer should raise the drawings of "寸法" to 3 and leave its objects at 20. This pins down that a header-only drawing contributes its name and nothing to the total.

For the test about surviving checks, I keep `one` filled from the header alone and give `both` real counts: 12 and 4 for the first drawing and 3 for the second. Under the present lines the rows "ハッチ" and "寸法" both have 0 objects after the second `setNames`. With the counts they have 4 and 15, while "寸法" stays checked and "ハッチ" stays unchecked. The existing checks on the selected layers do not depend on counts, so they hold as before.

The real drawings need a different kind of check. I do not want to write down object totals for the corpus files that I cannot derive from the code, so the new corpus test compares the two reads instead. Both must report the same unreadable entries and the same folded names, the header read must give 0 objects in every row, and after the whole read each row must equal the total of its `NameRow` in the inventory. The manifest's `objectsByLayer` might give absolute numbers, but I would first have to check that it counts objects the same way. The test skips when the corpus is missing, like the one before it.

Two zeros remain. In the existing corpus test the "寸法" row comes from a header-only read, so 3 drawings go with 0 objects. In the preset test "通り芯" is in no drawing, so its row must have 0 objects as well as 0 drawings. The comment at the top of the file speaks only of names read from headers, so it has to mention the counted objects too. The file also uses `LayerObjectCounts` by name now, so it should include `model/drawing_statistics.h` itself instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
-// The "名前で指定" view's state: the names of the target list read from the headers, filtered,
-// checked, and what the checked names select in a drawing.
+// The "名前で指定" view's state: the names of the target list, read from the headers alone or with
+// their objects counted, filtered, checked, and what the checked names select in a drawing.
 #include <gtest/gtest.h>
 
 #include "desk/drawing_names.h"
 #include "desk/name_choice.h"
+#include "model/drawing_statistics.h"
 #include "platform/file_access.h"
 #include "tests/support/corpus.h"
 
@@ -20,6 +21,19 @@
     return folded;
 }
 
+std::vector<std::int64_t> Objects(const std::vector<NameChoiceRow>& rows) {
+    std::vector<std::int64_t> objects;
+    for (const NameChoiceRow& row : rows) objects.push_back(row.objects);
+    return objects;
+}
+
+// The objects of a drawing read whole, given as pairs of a LayerIndex and the number there.
+LayerObjectCounts Counts(const std::vector<std::pair<int, std::int64_t>>& byLayer) {
+    LayerObjectCounts counts;
+    for (const auto& [layer, objects] : byLayer) counts.byLayer[layer] = objects;
+    return counts;
+}
+
 TEST(DrawingNames, HeadersOfTheListGiveOneRowPerFoldedName) {
     if (testing::LoadCorpus().empty()) GTEST_SKIP() << "the drawing corpus is missing";
     const std::string missing = CorpusPath("none.jww");
@@ -34,8 +48,54 @@
     EXPECT_EQ(rows[0].shown, "寸法");
     EXPECT_EQ(rows[0].spellings, "寸法 | \u3000寸法");
     EXPECT_EQ(rows[0].drawings, 3u);
+    EXPECT_EQ(rows[0].objects, 0);  // the headers alone count none
     EXPECT_EQ(Folded(choice.rows("ﾊｯﾁ")), std::vector<std::string>{"ハッチ"});
     EXPECT_EQ(choice.rows().size(), choice.rows("").size());
+}
+
+TEST(DrawingNames, DrawingsReadWholeGiveTheSameRowsWithTheirObjects) {
+    if (testing::LoadCorpus().empty()) GTEST_SKIP() << "the drawing corpus is missing";
+    const std::vector<std::string> list = {CorpusPath("jwcad/サンプル.jww"), CorpusPath("none.jww"),
+                                           CorpusPath("jwcad/Ａマンション平面例.jww")};
+    const DrawingNames headers = ReadDrawingNames(list);
+    const DrawingNames whole = ReadDrawingNamesAndObjects(list);
+    EXPECT_EQ(whole.unreadable, headers.unreadable);
+    NameChoice choice;
+    choice.setNames(headers.names);
+    const std::vector<NameChoiceRow> before = choice.rows();
+    EXPECT_EQ(Objects(before), std::vector<std::int64_t>(before.size(), 0));
+    choice.setNames(whole.names);
+    const std::vector<NameChoiceRow> rows = choice.rows();
+    EXPECT_EQ(Folded(rows), Folded(before));
+    const std::vector<const NameRow*> named = whole.names.layerNames();
+    ASSERT_EQ(rows.size(), named.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].objects, named[i]->objects()) << rows[i].folded;
+}
+
+TEST(NameChoice, ARowTotalsTheObjectsOfItsNameOverLayersAndDrawings) {
+    JwwHeader first, second;
+    first.layerName[LayerIndex(0, 5)] = JwwString::FromUtf8("寸法");
+    first.layerName[LayerIndex(3, 1)] = JwwString::FromUtf8("寸\u3000法");
+    first.layerName[LayerIndex(0, 6)] = JwwString::FromUtf8("寸法線");
+    second.layerName[LayerIndex(8, 4)] = JwwString::FromUtf8("\u3000寸法");
+    const LayerObjectCounts countsOfFirst = Counts({{LayerIndex(0, 5), 12}, {LayerIndex(3, 1), 5},
+                                                    {LayerIndex(0, 6), 4}, {LayerIndex(0, 7), 9}});  // 0-7: no name
+    const LayerObjectCounts countsOfSecond = Counts({{LayerIndex(8, 4), 3}});
+    NameInventory names;
+    names.addDrawing(0, first, &countsOfFirst);
+    names.addDrawing(1, second, &countsOfSecond);
+    NameChoice choice;
+    choice.setNames(names);
+    ASSERT_EQ(Folded(choice.rows()), (std::vector<std::string>{"寸法", "寸法線"}));
+    EXPECT_EQ(Objects(choice.rows()), (std::vector<std::int64_t>{20, 4}));
+    EXPECT_EQ(choice.rows()[0].drawings, 2u);  // two layers of one drawing are one drawing
+    EXPECT_EQ(choice.rows()[1].drawings, 1u);
+    EXPECT_EQ(Objects(choice.rows("線")), std::vector<std::int64_t>{4});
+
+    names.addDrawing(2, second, nullptr);  // only its header is known
+    choice.setNames(names);
+    EXPECT_EQ(choice.rows()[0].drawings, 3u);
+    EXPECT_EQ(Objects(choice.rows()), (std::vector<std::int64_t>{20, 4}));
 }
 
 TEST(NameChoice, ChecksSurviveANewListAndBecomePatternsThatSelectInEachDrawing) {
@@ -45,8 +105,10 @@
     second.layerName[LayerIndex(8, 4)] = JwwString::FromUtf8("\u3000寸法");
     NameInventory one, both;
     one.addDrawing(0, first, nullptr);
-    both.addDrawing(0, first, nullptr);
-    both.addDrawing(1, second, nullptr);
+    const LayerObjectCounts countsOfFirst = Counts({{LayerIndex(0, 5), 12}, {LayerIndex(0, 6), 4}});
+    const LayerObjectCounts countsOfSecond = Counts({{LayerIndex(8, 4), 3}});
+    both.addDrawing(0, first, &countsOfFirst);
+    both.addDrawing(1, second, &countsOfSecond);
 
     NameChoice choice;
     choice.setNames(one);
@@ -57,6 +119,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[1].checked);  // "寸法", after "ハッチ" in character order
     EXPECT_FALSE(rows[0].checked);
+    EXPECT_EQ(Objects(rows), (std::vector<std::int64_t>{4, 15}));  // the counts came with the new list
     ASSERT_EQ(choice.checkedPatterns().size(), 1u);
 
     const std::array<bool, kLayerCount> inSecond = choice.layersSelectedIn(second);
@@ -81,6 +144,7 @@
     EXPECT_EQ(rows[0].drawings, 1u);
     EXPECT_TRUE(rows[1].checked);
     EXPECT_EQ(rows[1].drawings, 0u);
+    EXPECT_EQ(rows[1].objects, 0);
     EXPECT_EQ(Folded(choice.rows("芯")), std::vector<std::string>{"通り芯"});
     choice.setChecked("通り芯", true);  // a name no drawing has is not checked anew
     choice.setChecked("通り芯", false);
